The preview tools tests exercise only part of each tool. Resizing is tried from the right edge alone, the lock check looks at the top handle alone, the width handle's menu is tried at one breakpoint, and a comment promises that wheel turns stop at the overlay though only a right click is sent. Please cover resizing from every edge up to the smallest allowed side, snapping at every breakpoint including the band limits, each breakpoint entry in the menu, all four handles when locking, and the wheel. Sound recorders should also stop outliving the test that installs them.

The two sound recorders are the first thing that bothers me. The width handle test and the locking test each declare a local `QStringList sounds` and hand a lambda that captures it by reference to a static setter, `setDefaultFeedback` or `setDefaultSoundPlayer`. Static setters probably keep the callback for the whole program, so once the test body returns, the callback refers to a list that no longer exists.

That probably does no harm while no other test triggers a sound without installing its own recorder. It becomes a real hazard as soon as I add another test that snaps the width handle, because forgetting the setter would write into a dead stack object instead of failing cleanly. `TearDown` already solves the same problem for the hook object: it clears it so that one test's recorder does not receive calls made in the next.

So I give the callbacks the same lifetime as the hooks. The fixture owns `sounds` and `haptics`, `SetUp` installs the recorders, and `TearDown` passes empty functions to both setters. The strings that are recorded keep their form: the tone name with its volume for the width handle, and the bare name for the overlay. The existing comparisons against `sounds` therefore still read the same values, only from a fixture member instead of a local variable.

I could keep a local recorder in each test and clear it at the end, but an `ASSERT` that returns early would skip the clearing. `TearDown` runs in that case as well. The width handle test also passes an empty haptic callback today, and having the recorder in the fixture lets me count haptics without more set-up.

The second weakness is edge coverage. The overlay test builds a `dragRightTo` lambda that is bound to the right handle and a fixed y of 300. Testing another edge would mean copying it. I turn it into a fixture method, `dragEdge`, which takes the edge and a pointer position in the workspace. It maps the pointer again for the release, because the handle has moved with its edge by then. The two existing right edge drags go through it with the same points, x 800 and x 500 at y 300, so what they check does not change.

With that helper, one table describes all four edges. From a start frame of 200, 100, 1200 by 800, dragging the left handle to x 500 must give 500, 100, 900 by 800, because the right edge stays at 1400. Dragging the top handle to y 300 must give 200, 300, 1200 by 600, because the bottom edge stays at 900. Swapping an origin with a size is an easy mistake on the left and top edges, and a check on the right edge cannot reveal it because the origin does not move there.

The table also pins the size limit. The overlay rules apply a resize only when both sides stay over 120, so 121 has to be accepted and 120 refused. For the bottom handle, pointer y 221 gives a height of 121 and is applied, while y 220 gives 120 and leaves the start frame alone. The present right edge check refuses a width of 100, which would still pass if the limit were wrong by a few units.

Each row starts from `overlay.setFrame(start)`. While the overlay shows, that call also sets the target's frame, and I assert it before each drag so that a refused drag cannot pass or fail because of the previous row. I compare both the target's geometry and the overlay's frame, since the handle is meant to move both together. A trace with the edge and the pointer position identifies the row when a check fails.

For the width handle I walk through `breakpointSnapTable()` rather than writing out four breakpoints and guessing their sound names. The snap distance is 40, inclusive. Both edges follow the pointer, so a proposed width needs a pointer movement of half its difference from 1200. For 992, a proposal of 1034 must stay 1034, 1032 must become 992, 952 must still be 992, and 950 must be free again.

Those four proposals per row also settle the feedback rule. Entering the band gives one sound, moving across it gives none, and leaving it makes the next band sound again. The steps of 42 keep every proposal outside the neighbouring bands, so going from one row to the next never jumps directly between bands. That matters because such a jump is a different case, and I do not want this test to decide it by accident. At the end the haptic count has to equal the number of sounds, since both belong to the same feedback.

The same drag can then go on to the smallest width. A proposal of 122 is accepted and 120 is refused, leaving the target at 122. I use 122 rather than 121 because the symmetric drag changes the width by two for each pixel the pointer moves, so odd widths cannot be reached from 1200.

Of the breakpoint entries, the menu check triggers only entry 3 and asks whether `breakpoint 3` appears somewhere among the calls. That would miss a wrong number behind another entry. Triggering entries 1 to 4 and comparing the filtered calls with the expected list checks every number and its order. Filtering is deliberate, because the reset and perhaps other workspace calls go into the same list.

Two smaller places in the overlay tests say more than they check. The comment says that right clicks and wheel turns stop at the overlay, but only a `QContextMenuEvent` is sent, so I send a `QWheelEvent` next to it and expect it to be accepted. A plain `QWidget` ignores wheel events, so acceptance comes from the overlay itself. The locking test looks at the top handle only, while the lock is meant to hide all the handles, so both the hidden check and the shown check now run over every edge.

None of this needs a change in the widgets, and no existing check becomes weaker. The expected values come from the stated rules and the start frame. I leave out dragging a handle while the view is locked, because I would have to look at the widget code first to know what a move without an accepted press is meant to do.

@@ -1,5 +1,6 @@
 // The preview workspace tools as widgets, against a recording preview
 // workspace: the focus-mode width handle and the edit overlay.
+#include "canvas/preview-overlays/previewoverlayrules.h"
 #include "canvas/preview-overlays/ui/editoverlayview.h"
 #include "canvas/preview-overlays/ui/focusmoderesizehandle.h"
 #include "preview/previewhooks.h"
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace zunds;
@@ -47,6 +49,12 @@
     void SetUp() override
     {
         NeighbourHook<PreviewHooks>::install(hooks);
+        // One list takes the sounds of both tools: "name@volume" from the width handle and the
+        // bare name from the overlay.
+        focusModeResizeHandle::setDefaultFeedback(
+            [this](const QString &s, double v) { sounds << s + "@" + QString::number(v); },
+            [this] { ++haptics; });
+        editOverlayView::setDefaultSoundPlayer([this](const QString &name) { sounds << name; });
         workspace.resize(1600, 1000);
         target = new QWidget(&workspace);
         // The object name is what the trash button later reports, as in "remove phone".
@@ -54,22 +62,39 @@
         target->setGeometry(200, 100, 1200, 800);
         workspace.show();
     }
-    // The hook is shared by the whole program, so it is cleared here to keep one test's recorder
-    // from receiving calls made in the next.
-    void TearDown() override { NeighbourHook<PreviewHooks>::install(nullptr); }
+    // The hook and the feedback callbacks are shared by the whole program, so they are cleared
+    // here to keep one test's recorders from receiving calls made in the next.
+    void TearDown() override
+    {
+        focusModeResizeHandle::setDefaultFeedback({}, {});
+        editOverlayView::setDefaultSoundPlayer({});
+        NeighbourHook<PreviewHooks>::install(nullptr);
+    }
+
+    // Drags one edge handle of the overlay to a point of the workspace. The release point is
+    // mapped again because the handle has moved with the edge since the press.
+    void dragEdge(editOverlayView &overlay, OverlayEdge edge, const QPoint &to)
+    {
+        editOverlayResizehandle *grip = overlay.handle(edge);
+        QTest::mousePress(grip, Qt::LeftButton, {}, grip->rect().center());
+        QTest::mouseMove(grip, grip->mapFrom(&workspace, to));
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFrom(&workspace, to));
+    }
+
+    static constexpr OverlayEdge kEdges[] = {OverlayEdge::Top, OverlayEdge::Bottom, OverlayEdge::Left,
+                                             OverlayEdge::Right};
 
     std::shared_ptr<Workspace> hooks = std::make_shared<Workspace>();
     QWidget workspace;
     QWidget *target = nullptr;
+    QStringList sounds;
+    int haptics = 0;
 };
 
 } // namespace
 
 TEST_F(PreviewTools, WidthHandleDragsSymmetricallyAndSnapsWithOneSound)
 {
-    QStringList sounds;
-    focusModeResizeHandle::setDefaultFeedback(
-        [&](const QString &s, double v) { sounds << s + "@" + QString::number(v); }, {});
     focusModeResizeHandle handle(&workspace);
     handle.setTargetWebview(target);
     handle.positionHandle();
@@ -119,11 +144,56 @@
     ASSERT_EQ(menu->actions().size(), 5);
     EXPECT_EQ(menu->actions()[2]->text(), "MD (991px → 768px)");
     menu->actions()[0]->trigger();
-    // Entry 0 resets the width and the entries after it follow the breakpoint numbers, so index 3
-    // asks for breakpoint 3.
-    menu->actions()[3]->trigger();
+    // Entry 0 resets the width and the entries after it follow the breakpoint numbers.
+    QStringList breakpoints;
+    for (int tag = 1; tag <= 4; ++tag) {
+        menu->actions()[tag]->trigger();
+        breakpoints << QStringLiteral("breakpoint %1").arg(tag);
+    }
     EXPECT_TRUE(hooks->calls.contains("reset"));
-    EXPECT_TRUE(hooks->calls.contains("breakpoint 3"));
+    EXPECT_EQ(hooks->calls.filter("breakpoint"), breakpoints);
+}
+
+TEST_F(PreviewTools, WidthHandleSnapsWithinFortyOfEveryBreakpoint)
+{
+    focusModeResizeHandle handle(&workspace);
+    handle.setTargetWebview(target);
+    handle.positionHandle();
+    handle.show();
+    const QPoint start = handle.geometry().center();
+    // Both edges follow the pointer, so it travels half the difference to the 1200 wide start.
+    auto proposeWidth = [&](int width) {
+        const QPoint pointer = start + QPoint((width - 1200) / 2, 0);
+        QTest::mouseMove(&handle, handle.mapFrom(&workspace, pointer));
+    };
+    QTest::mousePress(&handle, Qt::LeftButton, {}, handle.rect().center());
+
+    QStringList expected;
+    for (const BreakpointSnapRow &row : breakpointSnapTable()) {
+        const int width = int(row.width);
+        SCOPED_TRACE(width);
+        // 42 away is free on either side, 40 away still snaps; crossing the band sounds once.
+        proposeWidth(width + 42);
+        EXPECT_EQ(target->width(), width + 42);
+        EXPECT_EQ(sounds, expected);
+        expected << row.sound + "@0.05";
+        proposeWidth(width + 40);
+        EXPECT_EQ(target->width(), width);
+        proposeWidth(width - 40);
+        EXPECT_EQ(target->width(), width);
+        proposeWidth(width - 42);
+        EXPECT_EQ(target->width(), width - 42);
+        EXPECT_EQ(sounds, expected);
+    }
+    EXPECT_EQ(expected.size(), 4);
+    EXPECT_EQ(haptics, expected.size());
+
+    // A width of 120 is refused, so the last accepted 122 stays.
+    proposeWidth(122);
+    EXPECT_EQ(target->width(), 122);
+    proposeWidth(120);
+    EXPECT_EQ(target->width(), 122);
+    QTest::mouseRelease(&handle, Qt::LeftButton, {}, handle.rect().center());
 }
 
 TEST_F(PreviewTools, OverlayDragsAtWorkspaceZoomAndResizesAboveTheMinimum)
@@ -141,20 +211,11 @@
     EXPECT_EQ(hooks->calls.last(), "update");
 
     // The right handle: to 400 beyond the left edge gives 400; to 100 nothing.
-    editOverlayResizehandle *right = overlay.handle(OverlayEdge::Right);
-    // The release point is mapped again because the handle has moved with the edge since the
-    // press.
-    auto dragRightTo = [&](int workspaceX) {
-        const QPoint start = right->rect().center();
-        QTest::mousePress(right, Qt::LeftButton, {}, start);
-        QTest::mouseMove(right, right->mapFrom(&workspace, QPoint(workspaceX, 300)));
-        QTest::mouseRelease(right, Qt::LeftButton, {}, right->mapFrom(&workspace, QPoint(workspaceX, 300)));
-    };
-    dragRightTo(400 + 400);
+    dragEdge(overlay, OverlayEdge::Right, QPoint(400 + 400, 300));
     // The pointer at workspace x 800 less the left edge at 400 gives 400. The zoom is still 0.5
     // but plays no part here, unlike in the drag above.
     EXPECT_EQ(target->width(), 400);
-    dragRightTo(400 + 100);
+    dragEdge(overlay, OverlayEdge::Right, QPoint(400 + 100, 300));
     // A width of 100 is refused outright and not clamped, so the last accepted 400 stays.
     EXPECT_EQ(target->width(), 400);
     EXPECT_EQ(hooks->tooltips.last().value("hidden").toInt(), 1);
@@ -163,12 +224,56 @@
     QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(10, 10), overlay.mapToGlobal(QPoint(10, 10)));
     QCoreApplication::sendEvent(&overlay, &context);
     EXPECT_TRUE(context.isAccepted());
+    QWheelEvent wheel(QPointF(10, 10), overlay.mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&overlay, &wheel);
+    EXPECT_TRUE(wheel.isAccepted());
+}
+
+TEST_F(PreviewTools, OverlayResizesFromEveryEdgeAndKeepsTheOppositeOne)
+{
+    const QRect start(200, 100, 1200, 800);
+    editOverlayView overlay(start, &workspace);
+    overlay.setTargetWebView(target);
+    overlay.show();
+
+    struct EdgeDrag
+    {
+        OverlayEdge edge;
+        QPoint to;
+        QRect result;
+    };
+    const EdgeDrag drags[] = {
+        {OverlayEdge::Left, {500, 500}, {500, 100, 900, 800}},
+        {OverlayEdge::Right, {1000, 500}, {200, 100, 800, 800}},
+        {OverlayEdge::Top, {800, 300}, {200, 300, 1200, 600}},
+        {OverlayEdge::Bottom, {800, 700}, {200, 100, 1200, 600}},
+        // A side of 121 is the smallest that applies.
+        {OverlayEdge::Left, {1279, 500}, {1279, 100, 121, 800}},
+        {OverlayEdge::Right, {321, 500}, {200, 100, 121, 800}},
+        {OverlayEdge::Top, {800, 779}, {200, 779, 1200, 121}},
+        {OverlayEdge::Bottom, {800, 221}, {200, 100, 1200, 121}},
+        // A side of 120 is refused and the start frame stays.
+        {OverlayEdge::Left, {1280, 500}, start},
+        {OverlayEdge::Right, {320, 500}, start},
+        {OverlayEdge::Top, {800, 780}, start},
+        {OverlayEdge::Bottom, {800, 220}, start},
+    };
+    for (const EdgeDrag &drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "edge " << int(drag.edge) << " to " << drag.to.x() << ", "
+                                          << drag.to.y());
+        // Setting the frame of a showing overlay sets the target's too.
+        overlay.setFrame(start);
+        ASSERT_EQ(target->geometry(), start);
+        dragEdge(overlay, drag.edge, drag.to);
+        EXPECT_EQ(target->geometry(), drag.result);
+        EXPECT_EQ(overlay.frame(), QRectF(drag.result));
+        EXPECT_EQ(hooks->tooltips.last().value("hidden").toInt(), 1);
+    }
 }
 
 TEST_F(PreviewTools, LockingHidesTheHandlesAndRemovingLeavesTheWorkspace)
 {
-    QStringList sounds;
-    editOverlayView::setDefaultSoundPlayer([&](const QString &name) { sounds << name; });
     editOverlayView overlay(target->geometry(), &workspace);
     overlay.setTargetWebView(target);
     auto *label = new QWidget(&workspace);
@@ -187,7 +292,8 @@
     EXPECT_TRUE(target->property("locked").toBool());
     EXPECT_EQ(overlay.lockButton()->accessibleName(), "lock.fill");
     EXPECT_NE(overlay.lockButton()->icon().pixmap(20, 20).toImage(), open);
-    EXPECT_TRUE(overlay.handle(OverlayEdge::Top)->isHidden());
+    for (OverlayEdge edge : kEdges)
+        EXPECT_TRUE(overlay.handle(edge)->isHidden()) << int(edge);
     // Locking plays the sound and unlocking is silent, so the count is still 1 after the second
     // click.
     EXPECT_EQ(sounds, QStringList{"Frog"});
@@ -196,7 +302,8 @@
     QTest::mousePress(overlay.handle(OverlayEdge::Left), Qt::LeftButton);
     EXPECT_EQ(hooks->tooltips.size(), tooltips);
     overlay.lockButton()->click();
-    EXPECT_FALSE(overlay.handle(OverlayEdge::Top)->isHidden());
+    for (OverlayEdge edge : kEdges)
+        EXPECT_FALSE(overlay.handle(edge)->isHidden()) << int(edge);
     EXPECT_EQ(sounds.size(), 1);
 
     QPointer<QWidget> gone(target), labelGone(label);
